The recording back end accepts messages longer than the size limit it advertises, so a test cannot notice when the output queue ignores that limit. It should refuse such a message with a reason that gives both sizes, and keep its present refusal text when set to fail.

In `send()`, the only ground for refusal today is `m_failing`. Any other message goes straight into `m_records`, whatever its `size`. The limit a test sets with `setMaxMessageSize()` is therefore only advice to the queue. If the queue handed over a piece that is too long, the recorder would store it and return true, and a test that looks only at the joined bytes would still pass. The `OutputBackend` interface describes `maxMessageSize()` as the longest single message the back end takes, so the recorder should hold to it.

I put the check in `send()` because every message the queue hands over arrives there, and the return value and `error` pointer already express a refusal. Asserting on the size of each recorded message in the tests would work too, but every test would have to remember to do it. The comparison must read `m_maxSize` directly: `m_mutex` is already held at that point, and calling `maxMessageSize()` would lock the same non-recursive mutex again. The failing case is tested first, so its text stays the same even for a message that is also too long. Both cases then share one path that fills `error` if it is given and returns false before anything is stored.

Take a limit of 16379 bytes. A message of 16380 bytes is recorded today and `send()` returns true. With the check it returns false, nothing is stored, and the reason is "the recording port takes at most 16379 bytes, not 16380". A message of exactly 16379 bytes is still recorded, because the comparison is strictly greater.

Fragments need no special case, since `splitMessage` is documented to cut them to at most the maximum size. One thing to watch is a test that lowers the limit while the queue is already sending: a piece cut for the old limit could then be refused, so the limit should be set before anything is queued. A test should call `send()` directly at the limit and one byte above it, check the record count and the reason, and also pass a null `error`. The comment at the top has to name the new ground for refusal as well.

@@ -1,7 +1,8 @@
 /*
  * Records each message the output queue passes to send(), with a steady-clock time stamp, under
  * one mutex that every accessor and setter shares. The setters only change what the queue's limit
- * queries return and whether send() refuses. send() wakes waitForCount() through the condition
+ * queries return and whether send() refuses. It refuses every message while set to fail, and
+ * otherwise any longer than maxMessageSize(). send() wakes waitForCount() through the condition
  * variable. Tests install the backend with installRecordingBackend and read back records, separate
  * messages or all bytes joined together.
  */
@@ -16,10 +17,18 @@
     const auto now = std::chrono::steady_clock::now();
     {
         std::lock_guard lock(m_mutex);
+        // The limit is read from the member: maxMessageSize() would lock the mutex a second time.
+        QString refusal;
+        if (m_failing)
+            refusal = QStringLiteral("the recording port refuses messages");
+        else if (size > m_maxSize)
+            refusal = QStringLiteral("the recording port takes at most %1 bytes, not %2")
+                          .arg(m_maxSize)
+                          .arg(size);
         // A refused message is not stored and wakes no waiter.
-        if (m_failing) {
+        if (!refusal.isEmpty()) {
             if (error)
-                *error = QStringLiteral("the recording port refuses messages");
+                *error = refusal;
             return false;
         }
         m_records.push_back(Record{Bytes(data, data + size), now});
